The status area shows the title, the one-line summary and the cover art of the item being encoded, but it offers no way to take any of them elsewhere. A long title is cut with an ellipsis on screen, so it cannot even be retyped reliably. Please let a right click on the area offer to copy the title, the summary or the cover art to the clipboard. The art should arrive at its original size, not as the small picture. An entry with nothing to copy should be greyed out, and the placeholder picture does not count as art.

The area is a display only. The setters write text and a picture into the form's widgets, and the summary goes out through `summaryChanged`. The constructor sets a minimum width for the percentage and then puts the area into its idle state, without setting up anything for the user to act on. Someone who wants the name of the running item has to read it off the screen, and the title line ends in an ellipsis when the window is too narrow for it.

Three things are worth copying. The title is one. The summary is another, because it already joins status, count and title into one line for the main window's status line. The cover art is the third. The time line and the percentage change constantly, and the HD/SD line is too short to need copying, so I leave them out and keep the menu small.

For the menu I use Qt's `ActionsContextMenu` policy with three `QAction` objects added to the frame. Building a `QMenu` on each request would also work, but it would run a modal menu from a handler and be awkward to test. Actions attached to the widget can be found and triggered directly. Plain labels and progress bars normally leave a right click to their parent, so the menu should open over the child widgets as well; the elided title label probably behaves the same way, but that is worth trying by hand.

The two text actions need no storage. They call `title()` and `summary()` when they run, so the clipboard gets what the area holds at that moment. If the queue moves to its next item while the menu is open, the newer title is copied. I find that acceptable, since the area itself shows the newer title by then.

The art is different. `setThumbnail` scales the picture to the thumbnail's maximum size and keeps only the scaled pixmap. If that box were 100 by 150 pixels, a 600 by 900 cover would survive only as 100 by 150, and copying from the widget would give the small version. With the new code the same cover is also kept at 600 by 900 and reaches the clipboard at that size, while the picture on screen is still scaled by the same expression.

I keep that image in the `data()` of its own action. This ties it to the one thing that uses it and leaves the class declaration alone. I store `image.copy()` rather than the image itself, because a `QImage` can wrap a buffer that belongs to its sender, and a shared handle would then outlive the pixels. The cost is one extra cover in memory, replaced whenever the next picture arrives.

A null image makes `setThumbnail` show the "MovieTicket" placeholder. That picture is not the item's art, so I store an invalid `QVariant` in that case and disable the action. This also releases the previous item's cover, so a user cannot copy the art of one item while the area shows the placeholder for another.

Whether the art can be copied depends on two things: a real image must have arrived, and the picture must be showing. Callers may set them in either order, so both `setThumbnail` and `showItem` update the action. If the image arrives while the picture is hidden, the action stays disabled until `showItem(true)`, which finds valid data and enables it. After `showItem(false)` the action is disabled again, but the image remains for the next time the picture shows.

The text actions have a single natural place, `updateSummary`, because title, status, count and `showFields` all lead there. The title can be copied while `m_fields` is set and the title line is not empty; the summary can be copied while it is not empty. I update both ahead of the early return for an unchanged summary, and so also ahead of the signal. A receiver of `summaryChanged` then finds the menu already in step with the text.

Take a status of "(Transcoding)", a count of "[1 of 3]" and the title "Alpha: Pilot - s02e05" with the lines showing. Today the summary reads "Transcoding [1 of 3] — Alpha: Pilot - s02e05" and can only be read. With the change, one entry puts exactly that string on the clipboard and another puts "Alpha: Pilot - s02e05" there. If the title is empty instead, the summary is "Transcoding [1 of 3]", so the summary entry stays enabled and the title entry is grey.

The actions must exist before the constructor calls `showFields(false)`, since that call reaches `updateSummary` and looks them up by name. I therefore create them just before the idle state is set. They start disabled, which matches that state, and the summary is still empty before and after, so construction emits no signal. I give the actions no shortcuts, so they cannot clash with the main window's own keys.

A test should find each action by its object name, trigger it and compare the clipboard with `title()`, with `summary()` and with the size of the image that was passed in. It should also check that all three are disabled on a fresh area, that a null image disables the art entry after a real one, and that image and `showItem(true)` work in both orders. The getters and the text of the summary are untouched, so callers that read `title()`, `status()` or `progress()` get the same values.

@@ -4,21 +4,63 @@
  * text lines and the bar, showItem for the picture and the HD/SD line, and the frame stays visible
  * while either is on. Title, status, count and showFields also rebuild the one-line summary, which
  * is sent out through summaryChanged only when its text differs.
+ *
+ * A right click offers to copy the title, the summary or the cover art. The text is read from the
+ * area when it is copied; the art is kept beside the widgets at the size it came in, because the
+ * picture on screen is scaled to its box.
  */
 #include "EncodeStatusView.h"
 
 #include "UiResources.h"
 #include "ui_EncodeStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object names of the context menu's actions, by which they are found again.
+const QString kCopyTitle = QStringLiteral("copyTitleAction");
+const QString kCopySummary = QStringLiteral("copySummaryAction");
+const QString kCopyArt = QStringLiteral("copyArtAction");
+
+// Adds an action to the area's context menu, disabled until there is something to copy.
+QAction* addCopyAction(QWidget* area, const QString& name, const QString& text) {
+    auto* action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+// One of the actions above; the constructor makes them all before anything asks for them.
+QAction* copyAction(const QWidget* area, const QString& name) {
+    return area->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 EncodeStatusView::EncodeStatusView(QWidget* parent) : QFrame(parent), ui(new Ui::EncodeStatusView) {
     ui->setupUi(this);
     // Room for the widest percentage: the bar keeps its length.
     ui->percentField->setMinimumWidth(ui->percentField->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 4);
+    // The frame's actions are its context menu. They come before the idle state below, which
+    // already sets whether each of them is enabled.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, kCopyTitle, QStringLiteral("Copy Title")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(title()); });
+    connect(addCopyAction(this, kCopySummary, QStringLiteral("Copy Summary")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summary()); });
+    // This action carries the art itself as its data (setThumbnail).
+    QAction* const copyArt = addCopyAction(this, kCopyArt, QStringLiteral("Copy Cover Art"));
+    connect(copyArt, &QAction::triggered, this,
+            [copyArt] { QGuiApplication::clipboard()->setImage(copyArt->data().value<QImage>()); });
     // Starts from the idle state: the bar at 0 and both groups hidden, which hides the frame too.
     // The summary is empty before and after, so nothing is emitted here.
     setProgress(0);
@@ -67,6 +109,11 @@
     const QSize box = ui->thumbnail->maximumSize();
     const QImage shown = image.isNull() ? UiResources::image(QStringLiteral("MovieTicket"), box) : image;
     ui->thumbnail->setPixmap(QPixmap::fromImage(shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // For copying, the art is kept at its own size. Its pixels are copied, as an image may wrap a
+    // buffer that its sender frees. The placeholder is not the item's art and cannot be copied.
+    QAction* const copyArt = copyAction(this, kCopyArt);
+    copyArt->setData(image.isNull() ? QVariant() : QVariant::fromValue(image.copy()));
+    copyArt->setEnabled(m_item && !image.isNull());
 }
 
 void EncodeStatusView::showFields(bool shown) {
@@ -83,6 +130,9 @@
     m_item = shown;
     ui->thumbnail->setVisible(shown);
     ui->hdsdField->setVisible(shown);
+    // The art may have come before the picture shows, or not at all.
+    QAction* const copyArt = copyAction(this, kCopyArt);
+    copyArt->setEnabled(shown && copyArt->data().isValid());
     updateShown();
 }
 
@@ -107,6 +157,10 @@
         const QString title = ui->titleField->text();
         if (!title.isEmpty()) summary += (summary.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + title;
     }
+    // Ahead of the return and the signal, so that the menu is in step with the lines whenever a
+    // receiver looks. Hidden lines may hold an old title, which is not offered.
+    copyAction(this, kCopyTitle)->setEnabled(m_fields && !ui->titleField->text().isEmpty());
+    copyAction(this, kCopySummary)->setEnabled(!summary.isEmpty());
     if (summary == m_summary) return;
     // Stored before the signal, so that a receiver calling summary() already gets the new text.
     m_summary = summary;
